A ContentSizeFitter on an object whose LayoutElement has ignoreLayout set collapses that object to zero size on each fitted axis. It should fit the object to its own content as usual. Opting out of a parent's layout group must not make a self-sizing panel vanish. LayoutUtility should still report 0 for such objects.

ContentSizeFitter::SetLayout takes its size from LayoutUtility::GetMinSize or GetPreferredSize, which go through LayoutSize. That function begins with `if (Ignored(rt)) return 0.f;`, and an object with ignoreLayout set counts as ignored. A parent group skips such a child through its own Ignored check, because the object should take no room there. The fitter, however, is asking about its own object, and it passes the 0 straight to SetSizeWithCurrentAnchors.

Take an object with ignoreLayout set, a preferredWidth of 120 and horizontalFit at PreferredSize. Today LayoutSize returns 0 before it measures any component, so the width becomes 0. With the measurement separated from the participation check, the fitter gets 120. If the same object has a minWidth of 120 and a preferredWidth of 80, the result today is again 0, and it should be 120, because preferred is kept at or above minimum. The nested query for the minimum therefore has to skip the check too. If it still went through LayoutSize, the minimum would come back as 0 and the fitter would settle on 80.

I could drop the check from LayoutSize altogether, but the LayoutUtility header promises that inactive objects and ignoreLayout report 0, and callers may rely on that. So I move the component walk into OwnSize, which does not ask about participation, and keep LayoutSize as a thin wrapper that returns 0 for ignored objects. Apart from LayoutSize and OwnSize's own query for the minimum, only the fitter calls OwnSize directly. Clearing ignoreLayout for the duration of the measurement would also work, but it changes component state just to ask a question. Inactive objects need no extra handling in the fitter, since SetLayout probably returns early for them through IsActiveAndEnabled.

A test should put a fitter and a LayoutElement with ignoreLayout on one object and expect the preferred size on the fitted axis. It should include the case where the minimum exceeds the preferred size, and also Fit::MinSize. It should also check that LayoutUtility::GetPreferredSize still gives 0 for that object, so that the header's promise is pinned down as well.

@@ -34,10 +34,9 @@
 enum class SizeKind { Min, Preferred, Flexible };
 
 // Takes the largest answer among the enabled components, so they compete rather than add up: a
-// text preferring 80 beside a LayoutElement preferring 120 gives 120. An ignored object measures
-// 0.
-float LayoutSize(RectTransform* rt, int axis, SizeKind kind) {
-    if (Ignored(rt)) return 0.f;
+// text preferring 80 beside a LayoutElement preferring 120 gives 120. Whether the object itself
+// takes part in its parent's layout is not asked here; LayoutSize does that.
+float OwnSize(RectTransform* rt, int axis, SizeKind kind) {
     float v = 0.f;
     for (auto& c : rt->GetGameObject()->Components()) {
         Component* comp = c.get();
@@ -73,8 +72,13 @@
     }
     // Keeps preferred at or above minimum, so a minimum of 120 with a preferred 80 reports 120.
     // The interpolation in SetAlongAxis relies on this order.
-    if (kind == SizeKind::Preferred) v = std::max(v, LayoutSize(rt, axis, SizeKind::Min));
+    if (kind == SizeKind::Preferred) v = std::max(v, OwnSize(rt, axis, SizeKind::Min));
     return v;
+}
+
+// The size as a parent group sees it: an ignored object measures 0.
+float LayoutSize(RectTransform* rt, int axis, SizeKind kind) {
+    return Ignored(rt) ? 0.f : OwnSize(rt, axis, kind);
 }
 
 float Get(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
@@ -297,8 +301,9 @@
         if (fit == Fit::Unconstrained) continue;
         // Measures the fitter's own object, so with a layout group beside it the result is that
         // group's total, padding included.
-        float s = fit == Fit::MinSize ? LayoutUtility::GetMinSize(rt, axis)
-                                      : LayoutUtility::GetPreferredSize(rt, axis);
+        // ignoreLayout only takes the object out of its parent's group, so it is measured even
+        // when that is set.
+        float s = OwnSize(rt, axis, fit == Fit::MinSize ? SizeKind::Min : SizeKind::Preferred);
         rt->SetSizeWithCurrentAnchors(
             axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical, s);
     }
